When a program run beside the open screen fails in these shared-file tests, the report hides the cause. A failed GANDELKO stamp gives only a number, although the program's own output has already been caught, and the test then goes on to steer the screen as if the stamp had landed. A wrong entry state is not named in words, and a GANDELOR that does not end on F10 is reported without its screen. I want failures at these points to say what happened, and a failed stamp or archive run to end its test there.

The tests run GANDELKO and GANDELOR as separate programs beside a screen in a pseudo-terminal, so a failure has to be understood from the outside. RunProgram already supplies what is needed for that: a ScriptOutcome holds Exit, Printed for standard output and Shown for standard error. The stamp checks, however, compare Run(...).Exit with 0 and throw away the rest of the outcome as a temporary.

Take a begin on project 2 that ends with status 2 and writes a sentence to standard error. Today EXPECT_EQ reports that 2 is not 0, and the sentence is lost. With the new Succeeded check, the same outcome gives "exit status 2", then standard output as "(nothing)", then standard error with the sentence. The command stays readable as well, because the framework prints the checked expression, which contains the call to Run with its parameters.

A program killed by a signal is a second useful input. ScriptOutcome reports that case as Exit -1, and a report that says only -1 forces the reader to look up the convention. Described turns it into "ended by a signal", and writes any other value as an exit status. It replaces an empty output with "(nothing)", so that a silent program cannot be mistaken for output that the report forgot to include.

The second weakness is that the stamp checks are EXPECT and not ASSERT. After a failed begin in the first test, the end is still attempted, its status is checked, and the test then presses F8 and looks for project 2. In the test of the refused begin, a missing stamp is worse: the screen would probably accept the begin, and the wait for " Projektende offen ! " would run into its timeout of ten seconds. The last failure in the report would then be about a message on the screen, although the cause lies in GANDELKO.

I therefore make the four GANDELKO runs and the archive run fatal. Each one sets up the situation that the rest of its test is about, so going on without it tests nothing. The assertions stand directly in the test bodies, where a fatal failure really leaves the test. A PtyTerminal still running at that point is killed by its destructor, so an early return leaves no program behind.

An exit status of 0 does not prove that a stamp was written. In the first test I check that entry 1 of project 2 is begun before the end is stamped, and in the refused-begin test that entry 1 of project 1 is begun before Enter is pressed. Both expectations follow from the tests themselves: the first already requires that same entry to be ended after the second stamp, and the second relies on a running project to provoke the refusal. A stamp that reports success without landing is then caught where it happens.

The entry states have a message problem of their own. EntryState is a scoped enum, and I know of no printing function for it, so EXPECT_EQ probably shows a raw byte for each side. That gives the reader two small numbers to translate. EntryIs names both states in words and adds the number of entries the project has.

For example, suppose entry 2 of project 1 is free after the screen's begin in the archive test, and the project has one entry. The comparison today fails with the two values that the framework can print. The new check says "entry 2 of project 1 is free instead of begun; entries of the project: 1". The count helps here, because it separates an entry that was never written from one that exists in an unexpected state.

The switch in StateName needs an answer for values outside the four enumerators. The record comes from a file, and TimeDatabase itself allows for state bytes outside 0 to 3. For such a byte, say 7, the function falls through to "state byte 7". I leave out a default label, so that a compiler with the usual warning can still point out an enumerator that somebody adds later and forgets here.

Overloading a printer for EntryState would shorten the call sites, but it would have to live in the namespace of the enum for argument-dependent lookup to find it. Defining it there from a single test file is risky, since other test files may print the same type without it. An assertion helper in the fixture stays local, and it can also report the project and the entry number, which a printer never receives.

The status and export checks search Printed and compare the position with npos. When the text is missing, both operands are npos, so the framework prints the same huge number twice, followed by standard output from the streamed message. Standard error, the likeliest place for an explanation, is absent. Prints states which text is missing and then gives the full description of the run. The comparison of exported.Shown with an empty string stays as it is, and only gains that description as its message.

The export run has no check of its exit status today, and I do not add one. Its success criteria remain the exported moment and the silent standard error. The status still appears in the message if either of them fails, which is enough to diagnose the run. For the archive run, I also attach the description to the entry count, because a run that ends with 0 and archives nothing may well say why in its output.

End mixes two different failures. WaitForExit returns an empty optional when its timeout passes, and comparing that directly with 0 reports a hanging GANDELOR in the same way as one that ended with a wrong status, without the screen in either case. I hold the result first. An empty one fails with "still running after F10" and the screen, and a value other than 0 fails with the screen too, since an error text may still stand there. The wait for the menu before F10 already dumps the screen, so it needs no change.

No expectation becomes weaker: each comparison still demands the same value, and a passing program takes the same steps plus one read of the data file for the begun state in the first test. I see no need for tests of the helpers themselves, since their success paths are used by each test that calls them. The failure texts are worth checking once by hand, by giving GANDELKO a parameter it refuses and by expecting a wrong state. The helpers need no new header either, because strings, optionals and the framework's assertion results are already in use here.

@@ -37,10 +37,60 @@
     ScriptOutcome Run(const std::string& program, const std::vector<std::string>& parameters) {
         return RunProgram(program, parameters, directory.Path());
     }
+    // How a run ended and what it wrote, for failure messages.
+    static std::string Described(const ScriptOutcome& outcome) {
+        const auto orNothing = [](const std::string& text) {
+            return text.empty() ? std::string("(nothing)") : text;
+        };
+        const std::string end = outcome.Exit == -1
+                                    ? "ended by a signal"
+                                    : "exit status " + std::to_string(outcome.Exit);
+        return end + "\nstandard output: " + orNothing(outcome.Printed) +
+               "\nstandard error: " + orNothing(outcome.Shown);
+    }
+    // The run ended with 0; otherwise its description.
+    static ::testing::AssertionResult Succeeded(const ScriptOutcome& outcome) {
+        if (outcome.Exit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Described(outcome);
+    }
+    // The run wrote `text` to standard output; otherwise its description.
+    static ::testing::AssertionResult Prints(const ScriptOutcome& outcome,
+                                             const std::string& text) {
+        if (outcome.Printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing from standard output\n"
+               << Described(outcome);
+    }
+    // A state in words; a byte outside the four states as its number.
+    static std::string StateName(EntryState state) {
+        switch (state) {
+            case EntryState::Free:
+                return "free";
+            case EntryState::Begun:
+                return "begun";
+            case EntryState::Ended:
+                return "ended";
+            case EntryState::Billed:
+                return "billed";
+        }
+        return "state byte " + std::to_string(static_cast<int>(state));
+    }
+    // Entry i of project p has the state `expected`; otherwise names the one it has.
+    static ::testing::AssertionResult EntryIs(const TimeDatabase& record, int p, int i,
+                                              EntryState expected) {
+        const EntryState actual = record.state(p, i);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << i << " of project " << p << " is " << StateName(actual)
+               << " instead of " << StateName(expected)
+               << "; entries of the project: " << record.entryCount(p);
+    }
     static void End(PtyTerminal& gandelor) {
         ASSERT_TRUE(AtMenu(gandelor)) << gandelor.Dump();
         gandelor.PressFunctionKey(10);
-        EXPECT_EQ(gandelor.WaitForExit(), 0);
+        const std::optional<int> status = gandelor.WaitForExit();
+        ASSERT_TRUE(status.has_value()) << "still running after F10\n" << gandelor.Dump();
+        EXPECT_EQ(*status, 0) << "exit status after F10\n" << gandelor.Dump();
     }
     TimeDatabase Saved() const { return ReadRecordFile(file); }
 
@@ -61,16 +111,17 @@
 TEST_F(SharedFileTest, StampsLandWhileGandelorSitsInTheMenuAndTheNextReportShowsThem) {
     std::optional<PtyTerminal> gandelor;
     Open(gandelor);
-    EXPECT_EQ(Run("gandelko", {"b", "2"}).Exit, 0);
-    EXPECT_EQ(Run("gandelko", {"e", "2", "1"}).Exit, 0);
-    EXPECT_EQ(Saved().state(2, 1), EntryState::Ended);
+    ASSERT_TRUE(Succeeded(Run("gandelko", {"b", "2"})));
+    ASSERT_TRUE(EntryIs(Saved(), 2, 1, EntryState::Begun));
+    ASSERT_TRUE(Succeeded(Run("gandelko", {"e", "2", "1"})));
+    EXPECT_TRUE(EntryIs(Saved(), 2, 1, EntryState::Ended));
 
     gandelor->PressFunctionKey(8);
     ASSERT_TRUE(ChooseProject(*gandelor, 2)) << gandelor->Dump();
     ASSERT_TRUE(gandelor->WaitForText(Today())) << gandelor->Dump();
     gandelor->PressKey(VTERM_KEY_ESCAPE);
     End(*gandelor);
-    EXPECT_EQ(Saved().state(2, 1), EntryState::Ended);
+    EXPECT_TRUE(EntryIs(Saved(), 2, 1, EntryState::Ended));
 }
 
 // The chooser was drawn before the stamp: the begin chosen there meets the entry GANDELKO began
@@ -80,8 +131,9 @@
     Open(gandelor);
     gandelor->PressFunctionKey(1);
     ASSERT_TRUE(gandelor->WaitForText("W\u00e4hlen Sie ein Projekt.")) << gandelor->Dump();
-    EXPECT_EQ(Run("gandelko", {"b", "1"}).Exit, 0);
+    ASSERT_TRUE(Succeeded(Run("gandelko", {"b", "1"})));
     const TimeDatabase stamped = Saved();
+    ASSERT_TRUE(EntryIs(stamped, 1, 1, EntryState::Begun));
 
     gandelor->PressKey(VTERM_KEY_ENTER);
     ASSERT_TRUE(gandelor->WaitForText(" Projektende offen ! ")) << gandelor->Dump();
@@ -103,9 +155,9 @@
     ASSERT_TRUE(ChooseProject(*gandelor, 1)) << gandelor->Dump();
     ASSERT_TRUE(gandelor->WaitForText("Nummer des Verrechnungssatzes.")) << gandelor->Dump();
 
-    EXPECT_EQ(Run("gandelko", {"e", "1", "1"}).Exit, 0);
+    ASSERT_TRUE(Succeeded(Run("gandelko", {"e", "1", "1"})));
     const TimeDatabase ended = Saved();
-    ASSERT_EQ(ended.state(1, 1), EntryState::Ended);
+    ASSERT_TRUE(EntryIs(ended, 1, 1, EntryState::Ended));
 
     gandelor->PressKey(VTERM_KEY_DOWN);
     gandelor->PressKey(VTERM_KEY_ENTER);
@@ -126,8 +178,8 @@
     std::optional<PtyTerminal> gandelor;
     Open(gandelor);
     const ScriptOutcome archived = Run("gandelor", {"--archive"});
-    EXPECT_EQ(archived.Exit, 0) << archived.Shown;
-    ASSERT_EQ(Saved().entryCount(1), 1);
+    ASSERT_TRUE(Succeeded(archived));
+    ASSERT_EQ(Saved().entryCount(1), 1) << Described(archived);
 
     gandelor->PressFunctionKey(1);
     ASSERT_TRUE(ChooseProject(*gandelor, 1)) << gandelor->Dump();
@@ -136,15 +188,14 @@
     ASSERT_TRUE(AtMenu(*gandelor)) << gandelor->Dump();
     const TimeDatabase saved = Saved();
     EXPECT_EQ(saved.entryCount(1), 2) << "the archived entry stays archived";
-    EXPECT_EQ(saved.state(1, 2), EntryState::Begun);
+    EXPECT_TRUE(EntryIs(saved, 1, 2, EntryState::Begun));
 
     const ScriptOutcome status = Run("gandelor", {"--status"});
-    EXPECT_EQ(status.Exit, 0);
-    EXPECT_NE(status.Printed.find("1\tProjekt 1\t1996-03-05T09:05"), std::string::npos)
-        << status.Printed;
+    EXPECT_TRUE(Succeeded(status));
+    EXPECT_TRUE(Prints(status, "1\tProjekt 1\t1996-03-05T09:05"));
     const ScriptOutcome exported = Run("gandelor", {"--export", "csv", "--project", "1"});
-    EXPECT_NE(exported.Printed.find("1996-03-05T09:05"), std::string::npos) << exported.Printed;
-    EXPECT_EQ(exported.Shown, "");
+    EXPECT_TRUE(Prints(exported, "1996-03-05T09:05"));
+    EXPECT_EQ(exported.Shown, "") << Described(exported);
     End(*gandelor);
 }
 
